The NiOx validation tests only use spectra in which each Ka line is a single Gaussian and the background is pure bremsstrahlung. The simulator can also produce Ka1/Ka2 doublets and a level background under the whole spectrum, but no test here uses either, so an evaluation could mishandle them unnoticed. Please cover the energy resolution, inverse hole count, Mo K/L ratio and solid angle on such spectra, including one spectrum read from file text through to the report, and the ice and carbon differences with doublets. The new cases must not depend on the luck of the noise.

The validation tests compare each evaluation with spectra of known truth, and their value depends on how close those spectra are to a measured one. `StrongMolybdenum` changes the hole count, the tilt and the generator state, and leaves every simulator option at its default. `kaDoublets` and `linearBackground` are both off by default, so the tests run on an ideal spectrum: one Gaussian per Ka line, and bremsstrahlung alone beneath it.

Neither idealisation holds in a real detector. Ni Ka and Mo Ka are doublets, which the simulator splits 1 : 0.51 and 1 : 0.52. A real spectrum can also carry a floor of counts that does not follow the bremsstrahlung shape. Both are already available through `NiOxSimulationParameters`, so the gap is in the tests and nothing in the simulator has to change.

The two options should affect the evaluations differently, and the checks have to reflect that. The window evaluations sum counts over fixed energy ranges, so they should hardly notice a doublet that stays inside its peak window. They should also cancel a level background. The energy resolution fits one Gaussian to Ni Ka, so a doublet should shift that fit and widen it by a predictable amount.

For Ni Ka the arithmetic is simple. Ka1 lies at 7478.15 eV and Ka2 at 7460.89 eV, which is a split of 17.26 eV. With counts in the proportion 1 : 0.51, the centroid is about 5.8 eV below Ka1, near 7472.3 eV. `LineWidth` for 130 eV at Mn Ka gives about 144.3 eV at this energy. Adding the variance of the split gives a single equivalent Gaussian of about 145.6 eV. The fit should therefore move down by almost 6 eV and widen by about 1.3 eV.

Comparing the doublet fit directly with those figures would mix in the fit's own small bias, since it is a log-parabola through counts that still include some background. I prefer to fit the single line and the doublet in the same way and compare the two differences. Any bias common to both then drops out, and the tolerances can be 0.001 keV for the position and 0.5 eV for the width. Both are well below the effects being measured, so a fit that ignored the doublet would fail the test.

The expected centroid and width should come from the `SimulatedLine` record, which carries `ka2Energy` and `ka2OfKa1`. For a single line `ka2OfKa1` is 0, so `Centroid` returns the line's energy and `EquivalentWidth` returns its own FWHM. The same two functions therefore serve both spectra, and the split is not typed a second time. The record is picked by its position in `lines`, so I also check that its name is "Ni Ka", in case the order ever changes.

For the level background I choose 20 counts per channel. The Ni K peak window runs from 7.16 to 7.76 keV, which is about 60 channels of 10 eV, so the level adds roughly 1200 gross counts there. The side windows are probably as wide as the peak window they serve, in which case their mean rises by the same 1200 and the net count stays where it was. The Mo K net count is a tenth of the Ni K one at a hole count of 10, so a background left in place would show there first.

A sloping background is tempting as a third variant, but I leave it out. Side windows cancel a slope only when they sit symmetrically about the peak, and for Ni K they probably do not. Such a test would then measure the window design, and its expected value would need a separate argument. A level is the case where the right answer is plainly no change.

Noise needs a deliberate decision. The existing comparisons of measured values use a 2 sigma limit with a fixed generator state. Every further seed tested that way has roughly a one in twenty chance of landing outside its limit while the code is correct. The new cases evaluate `expected`, the noise-free counts, so they give the same answer whatever the seed. Sampling many seeds and averaging would also work, but it is slower and adds a statistical argument that the question does not need.

The reference for the ratios and the solid angle is the plain noise-free spectrum of the same parameters. That plain value is already held to the simulated truth for the solid angle within 0.5 %. The variants need only agree with it: within 0.2 % for the inverse hole count and the solid angle, and within 1 % for the Mo K/L ratio. The K/L limit is wider because the Mo L windows lie at low energy, where detector absorption may bend the added level slightly. I run doublets, level and both together, with a `SCOPED_TRACE` so that a failure names its variant.

The ice and carbon differences depend on O K and Ni L relative to Ni K, so Ni K is the only doublet that reaches them. Giving both spectra doublets should leave the differences of 50 nm and 20 nm where the single lines put them. I compare with the existing `expected` values, within 0.5 nm for ice and 0.25 nm for carbon, which is half of what is allowed against the truth. I keep the level background out of this case: the test's own comment asks for a background that is small beside the O K and Ni L lines.

The driver test covers the route from EMSA/MAS text through the reader and the image to the report, and a second spectrum should take exactly that route. Copying the tag set-up would let the two tests drift apart, so the steps move into `ReportOfFile` on the `DriverValidationTest` fixture. It takes the film thickness from `s.parameters`, which for the existing test is the same value as `p.filmThickness`. The check for a pending exception stays in each test, because `ASSERT_FALSE` cannot be used in a function that returns a string. All of the existing comparisons remain as they are.

For the new file case I put the noise-free counts into `counts` before writing the text, with doublets and level both present. The text may round the channel values, but that is a handful of counts against a line of many thousands, so the limits can stay small: 0.0005 sr for the collection angle and 0.05 for an inverse hole count of about 10. The reported FWHM is compared with a direct fit of the same counts within 1 eV, which leaves room for the rounding of the printed number.

The comment at the head of the file describes only the two existing kinds of check, so it needs a sentence on the new spectra. The rest is additional tests and local helpers inside the anonymous namespace, so no production code or shared test header is touched. The point that still has to be checked by running is that the chosen limits leave comfortable room. The estimates above suggest they do, since the doublets and the level should move the window results by far less than the limits allow.

@@ -2,7 +2,9 @@
 // within its own reported 2 sigma error of the value the windows are expected to measure
 // in the noise-free model (which includes the lines' losses outside the windows and the
 // background the side windows do not remove), and that expected value must lie close to
-// the simulated truth.
+// the simulated truth. Spectra with Ka1/Ka2 doublets and with a level background are
+// evaluated without noise: the windows must measure on them what they measure on the plain
+// model, and the Ni Ka fit must see the doublet as one line, shifted and widened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,45 @@
     return p;
 }
 
+NiOxSimulationParameters WithDoublets(NiOxSimulationParameters p) {
+    p.kaDoublets = true;
+    return p;
+}
+
+struct Variant {
+    const char* name;
+    NiOxSimulationParameters parameters;
+};
+
+// `p` with Ka1/Ka2 doublets, with a level background, and last with both.
+std::vector<Variant> VariantsOf(const NiOxSimulationParameters& p) {
+    NiOxSimulationParameters level = p;
+    level.linearBackground = 20.0;
+    return {{"doublets", WithDoublets(p)},
+            {"level background", level},
+            {"doublets and level background", WithDoublets(level)}};
+}
+
+constexpr size_t kNickelKaLine = 2;  // index in SimulatedNiOxSpectrum::lines
+
+// The centroid of a line in keV; between Ka1 and Ka2 for a doublet.
+double Centroid(const SimulatedLine& line) {
+    return (line.energy + line.ka2OfKa1 * line.ka2Energy) / (1.0 + line.ka2OfKa1);
+}
+
+// FWHM in eV of the one Gaussian that has the variance of the whole line.
+double EquivalentWidth(const SimulatedLine& line) {
+    const double ka2Share = line.ka2OfKa1 / (1.0 + line.ka2OfKa1);
+    const double split = 1000.0 * (line.energy - line.ka2Energy);
+    const double added = 8.0 * std::log(2.0) * ka2Share * (1.0 - ka2Share) * split * split;
+    return std::sqrt(line.fwhm * line.fwhm + added);
+}
+
+EnergyResolution ResolutionOf(const std::vector<double>& counts) {
+    Array1D<double> curve;
+    return ComputeEnergyResolution(static_cast<double>(0.01f), TableOf(counts), curve);
+}
+
 SolidAngleInput InputOf(const NiOxSimulationParameters& p) {
     return {p.filmThickness, p.beamVoltage, p.xTilt, p.yTilt, p.probeCurrent, p.liveTime};
 }
@@ -89,6 +130,21 @@
     EXPECT_NEAR(r.peakPosition, 7.4781, 0.005);
 }
 
+// The differences between the two fits, so that what the fit itself adds drops out.
+TEST(ValidationTest, EnergyResolutionSeesADoubletAsOneWiderLine) {
+    const NiOxSimulationParameters p;
+    const SimulatedNiOxSpectrum single = SimulateNiOxSpectrum(p);
+    const SimulatedNiOxSpectrum doublet = SimulateNiOxSpectrum(WithDoublets(p));
+    const SimulatedLine& one = single.lines.at(kNickelKaLine);
+    const SimulatedLine& two = doublet.lines.at(kNickelKaLine);
+    ASSERT_EQ(two.name, "Ni Ka");
+
+    const EnergyResolution r1 = ResolutionOf(single.expected);
+    const EnergyResolution r2 = ResolutionOf(doublet.expected);
+    EXPECT_NEAR(r2.peakPosition - r1.peakPosition, Centroid(two) - Centroid(one), 0.001);
+    EXPECT_NEAR(r2.fwhmNiKa - r1.fwhmNiKa, EquivalentWidth(two) - EquivalentWidth(one), 0.5);
+}
+
 TEST(ValidationTest, InverseHoleCountAndMoKLRatio) {
     const NiOxSimulationParameters p = StrongMolybdenum();
     const SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(p);
@@ -103,6 +159,19 @@
     EXPECT_NEAR(kl.ratio, expectedKL.ratio, kl.errors[kTwoSigma]);
 }
 
+TEST(ValidationTest, RatiosHoldWithDoubletsAndLevelBackground) {
+    const NiOxSimulationParameters p = StrongMolybdenum();
+    const WindowTable plain = ExpectedWindows(SimulateNiOxSpectrum(p).expected);
+    const double holes = ComputeInverseHoleCount(plain).ratio;
+    const double kl = ComputeMoKLRatio(plain).ratio;
+    for (const Variant& v : VariantsOf(p)) {
+        SCOPED_TRACE(v.name);
+        const WindowTable windows = MeasuredWindows(SimulateNiOxSpectrum(v.parameters).expected);
+        EXPECT_NEAR(ComputeInverseHoleCount(windows).ratio, holes, 0.002 * holes);
+        EXPECT_NEAR(ComputeMoKLRatio(windows).ratio, kl, 0.01 * kl);
+    }
+}
+
 TEST(ValidationTest, SolidAngle) {
     const NiOxSimulationParameters p = StrongMolybdenum();
     const SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(p);
@@ -110,6 +179,17 @@
     EXPECT_NEAR(expected.solidAngle, p.solidAngle, 0.005 * p.solidAngle);
     const SolidAngle measured = ComputeSolidAngle(InputOf(p), MeasuredWindows(s.counts));
     EXPECT_NEAR(measured.solidAngle, expected.solidAngle, measured.solidAngleErrors[kTwoSigma]);
+}
+
+TEST(ValidationTest, SolidAngleHoldsWithDoubletsAndLevelBackground) {
+    const NiOxSimulationParameters p = StrongMolybdenum();
+    const WindowTable plain = ExpectedWindows(SimulateNiOxSpectrum(p).expected);
+    const double angle = ComputeSolidAngle(InputOf(p), plain).solidAngle;
+    for (const Variant& v : VariantsOf(p)) {
+        SCOPED_TRACE(v.name);
+        const WindowTable windows = MeasuredWindows(SimulateNiOxSpectrum(v.parameters).expected);
+        EXPECT_NEAR(ComputeSolidAngle(InputOf(p), windows).solidAngle, angle, 0.002 * angle);
+    }
 }
 
 // Spectrum 1 carries the extra layers, so the differences (spectrum 1 less spectrum 2)
@@ -136,6 +216,13 @@
         EvaluateContaminationOfSpectra(TableOf(first.counts), TableOf(second.counts));
     EXPECT_NEAR(measured.ice, expected.ice, measured.iceErrors[kTwoSigma]);
     EXPECT_NEAR(measured.carbon, expected.carbon, measured.carbonErrors[kTwoSigma]);
+
+    // Ni K as a doublet in both spectra, without noise, gives the same differences.
+    const Contamination doublets = EvaluateContaminationOfSpectra(
+        TableOf(SimulateNiOxSpectrum(WithDoublets(covered)).expected),
+        TableOf(SimulateNiOxSpectrum(WithDoublets(clean)).expected));
+    EXPECT_NEAR(doublets.ice, expected.ice, 0.5);
+    EXPECT_NEAR(doublets.carbon, expected.carbon, 0.25);
 }
 
 // The number after `label` in a report.
@@ -145,27 +232,33 @@
     return at == std::string::npos ? NAN : std::stod(report.substr(at + label.size()));
 }
 
-class DriverValidationTest : public frametest::FrameTest {};
-
-// From the EMSA/MAS text through the reader and the driver, as a file would go.
+class DriverValidationTest : public frametest::FrameTest {
+  protected:
+    // The report on the spectrum's counts, from the EMSA/MAS text through the reader and
+    // the driver, as a file would go.
+    std::string ReportOfFile(const SimulatedNiOxSpectrum& s) {
+        const EMSASpectrum read = ReadSpectrum({"sim.msa", WriteSimulatedEMSAText(s, "sim")});
+        const std::vector<double> counts(read.channels.begin(), read.channels.end());
+        SolidAngleTags tags;
+        tags.xTilt = read.xtiltstge;
+        tags.yTilt = read.ytiltstge;
+        tags.voltage = read.beamkv;
+        tags.probeCurrent = read.probecur;
+        tags.liveTime = read.livetime;
+        const Gatan::PlugIn::Image image = MakeImage(
+            SpectrumSpec("sim", counts, static_cast<float>(read.offset),
+                         static_cast<float>(read.xperchan), dmhost::kReal4Data, TagsOf(tags)));
+
+        Gatan::PlugIn::Image fit;
+        return Gatan::PlugIn::StringToText(EvaluateNiOx(image, true, true, false, false, true, true,
+                                                        false, s.parameters.filmThickness, fit));
+    }
+};
+
 TEST_F(DriverValidationTest, TheReportRecoversTheTruthOfASimulatedFile) {
     const NiOxSimulationParameters p = StrongMolybdenum();
     const SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(p);
-    const EMSASpectrum read = ReadSpectrum({"sim.msa", WriteSimulatedEMSAText(s, "sim")});
-    const std::vector<double> counts(read.channels.begin(), read.channels.end());
-    SolidAngleTags tags;
-    tags.xTilt = read.xtiltstge;
-    tags.yTilt = read.ytiltstge;
-    tags.voltage = read.beamkv;
-    tags.probeCurrent = read.probecur;
-    tags.liveTime = read.livetime;
-    const Gatan::PlugIn::Image image = MakeImage(
-        SpectrumSpec("sim", counts, static_cast<float>(read.offset),
-                     static_cast<float>(read.xperchan), dmhost::kReal4Data, TagsOf(tags)));
-
-    Gatan::PlugIn::Image fit;
-    const std::string report = Gatan::PlugIn::StringToText(
-        EvaluateNiOx(image, true, true, false, false, true, true, false, p.filmThickness, fit));
+    const std::string report = ReportOfFile(s);
     ASSERT_FALSE(fHost.HasPendingException()) << fHost.PendingExceptionMessage();
 
     EXPECT_NEAR(ReportValue(report, "FWHM at NiKa:   "), LineWidth(p.resolutionMnKa, 7.4781), 1.5);
@@ -177,4 +270,20 @@
                 ReportValue(report, "\n\t\tError 2sigma(95%):  ") + 0.005);
 }
 
+// Doublets and a level background in one file, its counts without noise.
+TEST_F(DriverValidationTest, TheReportHoldsWithDoubletsAndLevelBackground) {
+    const NiOxSimulationParameters p = StrongMolybdenum();
+    const WindowTable plain = ExpectedWindows(SimulateNiOxSpectrum(p).expected);
+    SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(VariantsOf(p).back().parameters);
+    s.counts = s.expected;
+    const std::string report = ReportOfFile(s);
+    ASSERT_FALSE(fHost.HasPendingException()) << fHost.PendingExceptionMessage();
+
+    EXPECT_NEAR(ReportValue(report, "FWHM at NiKa:   "), ResolutionOf(s.expected).fwhmNiKa, 1.0);
+    EXPECT_NEAR(ReportValue(report, "Collection angle:  "),
+                ComputeSolidAngle(InputOf(p), plain).solidAngle, 0.0005);
+    EXPECT_NEAR(ReportValue(report, "Inverse hole-count: "), ComputeInverseHoleCount(plain).ratio,
+                0.05);
+}
+
 }  // namespace
